The Cash Flow Projection silently drops outstanding bills that fall due after its last period, and bills that count as neither a customer's receivable nor a supplier's payable. The report should state the amounts it leaves out, so readers can reconcile it with the outstanding bills.

For each period, the bill loop skips a bill whose date lies after that period or, in every period but the first, before it. It then adds positive amounts under "Sundry Debtors" to receivable and negative amounts under "Sundry Creditors" to payable. Two kinds of bill vanish without a trace. One is a bill dated after the end of the last period, which every pass skips. The other is a bill inside a period that matches neither branch, such as a credit amount on a customer or a bill on some other ledger. Leaving them out may well be the right projection, but nothing tells the reader that it happened.

RTable already has notes, which are lines after the sections, so I put the diagnostic there. A log stream would not reach the person reading the report, and an extra row would suggest that these amounts belong to the balance. I keep debit and credit sums apart, because a single net figure could cancel to zero and hide both. The tally sits in the existing loop, where the decision to leave a bill out is made, so I need not repeat the group tests in a second loop.

Each bill must be tallied only once. A late bill is skipped in every pass, so I count it only when i + 1 equals kPeriods. A bill that matches neither branch reaches the new else only in the period that holds its date; the first period also takes everything earlier. A late bill is tallied as late whatever its ledger, so the two notes never share a bill. A note appears only when one of its sums is nonzero, and the five rows keep their figures.

Suppose the last period ends on 30 September 2026 and a customer's bill of 500000 paise is due on 15 October. Today the table shows nothing of it; with the change a note reads "Not included: bills due after 30-Sep-26, debit 5,000.00, credit 0.00". A customer's bill of -200000 paise due within the periods is equally silent today, and the second note then gives credit 2,000.00. Tests should pin down both notes, a bill due exactly on the last day giving no note, and empty notes when every bill is counted.

@@ -42,15 +42,24 @@
 
     std::vector<std::string> a{"A. Current Balance"}, b{"B. Receivables"}, ab{"Total (A+B)"}, c{"C. Payables"},
         net{"Nett Balance (A+B-C)"};
+    // The bills the rows leave out, as debit and credit sums for the notes: those due after
+    // the last period, and those that are neither a customer's debit nor a supplier's credit.
+    std::pair<int64_t, int64_t> later{}, other{};
+    const auto leave_out = [](std::pair<int64_t, int64_t>& sums, int64_t amount) {
+        if (amount > 0) sums.first += amount;
+        else sums.second -= amount;
+    };
     for (size_t i = 0; i < kPeriods; ++i) {
         const auto [from, to] = periods[i];
         int64_t receivable = 0;
         int64_t payable = 0;
         for (const PendingBill& bill : bills) {
             const int32_t date = bill.due != 0 ? bill.due : bill.date;
+            if (i + 1 == kPeriods && date > to) leave_out(later, bill.amount);
             if (date > to || (i > 0 && date < from)) continue;
             if (bill.amount > 0 && books.ledger_is_under(bill.ledger, "Sundry Debtors")) receivable += bill.amount;
             else if (bill.amount < 0 && books.ledger_is_under(bill.ledger, "Sundry Creditors")) payable -= bill.amount;
+            else leave_out(other, bill.amount);
         }
         a.push_back(fmt_amount(balance));
         b.push_back(fmt_amount(receivable, true));
@@ -62,5 +71,13 @@
     s.rows = {RRow(std::move(a), 0, true), RRow(std::move(b)), RRow(std::move(ab), 0, true), RRow(std::move(c)),
               RRow(std::move(net), 0, true)};
     t.sections.push_back(std::move(s));
+
+    const auto add_note = [&t](const std::string& what, const std::pair<int64_t, int64_t>& sums) {
+        if (sums.first == 0 && sums.second == 0) return;
+        t.notes.push_back("Not included: " + what + ", debit " + fmt_amount(sums.first) + ", credit " +
+                          fmt_amount(sums.second));
+    };
+    add_note("bills due after " + fmt_date(periods.back().second), later);
+    add_note("customers' credits, suppliers' debits and bills of other ledgers", other);
     return t;
 }
